Some skins at animated nodes come out wrong although a still place exists for them. If the scene root is itself a bone, a mesh at an animated node below it stays there and counts as unfixable, even when the root has no animation. And if the animated node is flattened in its rest pose, for example by a scale of 0, the still node that replaces it is flattened too, so the joints cannot be placed relative to it. Both kinds of mesh should get a usable still node. Meshes below an animated root bone stay as they are.

KeepStill decides which node references a skinned surface. It walks over the bones, takes the parent of each bone's node, and asks path_ at which height that parent meets the path of the mesh node. The largest height is common. If a node on the path below that height is animated, the surface has to move to a new node below the node at that height. If common is the length of the path, there is no such node, so KeepStill increments unstill_ and leaves the surface where it is.

Taking the parent of the bone is right in general, because the keys of a joint are relative to its parent. For the root it goes wrong. Its parent is -1, and HeightOfMeeting returns the length of the path for -1. So one bone at the root is enough to make end equal to path.end(), whether or not the root is animated.

Take a root 0 that is a bone without animation, and an animated mesh node 1 below it. The path is 1, 0. The present loop gets height 2 for the bone at node 0, the path has two nodes, and node 1 is animated. So unstill_ goes up and the surface stays at node 1, where the node's animation moves a skin that only joints should move. Yet a new child of node 0 would be still relative to every joint. The root has no keys, so nothing requires a node above it.

The fix is to let the root stand in for its missing parent when it is not animated. In the example the height becomes 1, only node 1 is checked, it is animated, and the surface moves to a child of node 0. If the root is animated, the -1 remains and unstill_ is still counted. That case really has no solution within the present hierarchy: the mesh would have to hang above the root. Adding a new root would change an index that other code may have stored, so I leave that case alone.

I considered using the bone itself instead of its parent for every bone without animation. That is also correct, but it would move the surface below a different ancestor in scenes that already work, and so change hierarchies for no gain. Restricting the exception to the root keeps the heights of all other bones as they are. A bone that is in no common tree with the mesh is not the path's root, so it still yields the length of the path and is still counted in unstill_.

The second problem is in AddStillNode. It multiplies the local matrices from the node up to the ancestor and gives the product to the new node. The intention is to keep the position of the node, but the matrix used is the rest pose of a node that is animated. An object that grows from nothing may well have a scale of 0 there. MakeJoints expresses root joints relative to the node that references the mesh, and it reports isPlaced as false if the world matrix of that node is singular. So we create a node ourselves and give it exactly the matrix that makes the joints impossible to place.

That matrix is our choice, though. A joint's local matrix is relative to the still node, so the world transform of the still node cancels for every bone that has a node in the scene. Any invertible matrix gives the same skin. I therefore keep the product where it is usable, and otherwise keep only its translation with an identity rotation and scale. Using the plain identity would work as well, but the translation keeps the new node where the comment on AddStillNode promises it. Bones without a node are the exception to the cancelling: they take their bind pose, so they probably follow the frame of the still node, and with the new matrix they are no longer squashed.

With a rest pose of scale 0 and translation (5, 0, 0), the present code gives the still node three zero rows and the translation. The determinant and the product of the row lengths are both 0, so the new test calls the matrix flat, and the still node gets the identity with (5, 0, 0) in its last row. Provided that the ancestor's own world matrix is invertible, the joints can then be placed.

The test for flatness must not be a comparison of the determinant with 0 alone. When a flat scale sits between two rotations, rounding leaves a tiny determinant instead of an exact 0. An absolute limit is wrong too, because a uniform scale of 0.001 has a determinant of about 1e-9 and is perfectly usable. So I compare with the product of the row lengths: for the uniform scale both values are about 1e-9, which is far above the limit of 1e-6 times that product. I calculate in double, and I write the comparison so that NaN counts as flat. A matrix that is wrongly called flat does no harm to joints with nodes, since the translation alone serves them equally well.

An alternative would be to wait for MakeJoints to report isPlaced as false and then replace the matrix and try again. That would follow its own criterion exactly, but it would change a node after it was added and run the joints twice. Deciding once, when the node is created, is simpler. The test applies only to nodes that we add. A mesh that stays at its own singular node is not touched, because its transform comes from the file.

Callers notice this in the scene: affected surfaces move to an added node, which appears in StillNodes() and Parents(), and fewer skins are counted as wrong. ImportSkins.cpp and gltf/Skins.cpp call Place with a surface, a node and bones, and that interface does not change.

A test should place a mesh at an animated node below a still root bone and expect a new child of the root that references it; the same scene with an animated root must keep the surface at its node. A second test should give the animated node a scale of 0 and a translation, and expect the translation alone in the still node. It should also check that a small uniform scale is kept unchanged.

@@ -1,6 +1,10 @@
 // A skin must be referenced by a node that is not animated unless its joints are animated by the same node. So the path
 // from the node to the nearest ancestor that it has in common with all joints must be free of animations; otherwise the
 // surface moves to a new child of that ancestor.
+//
+// The keys of a joint are relative to its parent, so the ancestor is above the joints. Nothing is above the root: if it
+// is a joint, it can be the ancestor itself, but only without an animation. The transforms of joints are relative to
+// the new child, so its own matrix does not move them; it only has to be invertible.
 
 #include <sceneprep/model/SkinPlacement.h>
 
@@ -8,6 +12,7 @@
 #include <pipeline/scene/Hierarchy.h>
 
 #include <algorithm>
+#include <cmath>
 
 namespace Sceneprep
 {
@@ -21,6 +26,35 @@
 
 using Importing::At;
 using Importing::Joint;
+
+/// Returns whether the three axes of a matrix are in one plane, apart from rounding, so that it has no useful inverse.
+/// The size of the axes does not matter, unless one of them is zero.
+bool IsFlat(const D3DXMATRIX& matrix)
+{
+    const auto at = [&matrix](unsigned row, unsigned column) { return static_cast<double>(matrix(row, column)); };
+    double determinant = 0.0;
+    double lengths = 1.0;  // the largest determinant that axes of these lengths can have
+    for (unsigned i = 0; i < 3; ++i)
+    {
+        const unsigned j = (i + 1) % 3;
+        const unsigned k = (i + 2) % 3;
+        determinant += at(0, i) * (at(1, j) * at(2, k) - at(1, k) * at(2, j));
+        lengths *= std::sqrt(at(i, 0) * at(i, 0) + at(i, 1) * at(i, 1) + at(i, 2) * at(i, 2));
+    }
+    return !(std::abs(determinant) > 1e-6 * lengths);  // true for NaN
+}
+
+/// Returns the matrix or, if it is flat, its translation alone.
+D3DXMATRIX Unflattened(const D3DXMATRIX& matrix)
+{
+    if (!IsFlat(matrix))
+        return matrix;
+    D3DXMATRIX translation;
+    D3DXMatrixIdentity(&translation);
+    for (unsigned column = 0; column < 3; ++column)
+        translation(3, column) = matrix(3, column);
+    return translation;
+}
 
 bool AreSame(const std::vector<Joint>& a, const std::vector<Joint>& b)
 {
@@ -53,19 +87,29 @@
 /// Returns the node that references the surface from now on.
 int SkinPlacement::KeepStill(int surface, int node, const std::vector<Bone>& bones)
 {
+    const std::vector<int>& path = path_->Nodes();
+    const auto moves = [this](int other) { return At(scene_.NodeLibrary, other).GetAnimationID() >= 0; };
+    const int root = path.back();
+    const bool isRootStill = !moves(root);
     std::size_t common = 0;  // where on the path all joints hang from
     for (const Bone& bone : bones)
     {
-        if (bone.node >= 0)
-            common = std::max(common, path_->HeightOfMeeting(At(parents_, bone.node)));
+        if (bone.node < 0)
+            continue;
+        // The root has no parent. Without keys it does not need one: the surface can hang from the root itself.
+        const int above = bone.node == root && isRootStill ? root : At(parents_, bone.node);
+        common = std::max(common, path_->HeightOfMeeting(above));
     }
-    const std::vector<int>& path = path_->Nodes();
     const auto end = path.begin() + static_cast<std::ptrdiff_t>(common);
-    const auto moves = [this](int other) { return At(scene_.NodeLibrary, other).GetAnimationID() >= 0; };
     if (std::none_of(path.begin(), end, moves))
         return node;
-    ++(end == path.end() ? unstill_ : moved_);
-    return end == path.end() ? node : MoveSurface(surface, node, *end);
+    if (end == path.end())
+    {
+        ++unstill_;  // no node is above all joints
+        return node;
+    }
+    ++moved_;
+    return MoveSurface(surface, node, *end);
 }
 
 int SkinPlacement::MoveSurface(int surface, int node, int ancestor)
@@ -79,7 +123,8 @@
     return known->second;
 }
 
-/// Adds a node at the position of the node, below an ancestor of it.
+/// Adds a node at the position of the node, below an ancestor of it. It does not take over a flat rest pose, such as a
+/// scale of 0 from which an animation starts, because joints cannot be placed relative to that.
 int SkinPlacement::AddStillNode(int node, int ancestor)
 {
     Importing::Node still;
@@ -88,7 +133,7 @@
     D3DXMatrixIdentity(&local);
     for (int above = node; above != ancestor; above = At(parents_, above))
         local = Product(local, At(scene_.NodeLibrary, above).GetLocalTransform().GetMatrix());
-    still.SetLocalTransform(Importing::Transform(local));
+    still.SetLocalTransform(Importing::Transform(Unflattened(local)));
     const int index = static_cast<int>(scene_.NodeLibrary.size());
     scene_.NodeLibrary.push_back(std::move(still));
     At(scene_.NodeLibrary, ancestor).ChildList.push_back(index);
